The upload test in the form widget tests points the shared upload settings at its own fake server and restores them only when it reaches its last line. Make the restore happen when a fatal assertion ends the test early too, so one failure cannot mislead later tests in the same process.

SduiFormUploadConfig::current() returns a reference to settings shared by the whole process. The test copies them into saved, sets options.baseUrls to an address of docs, and assigns saved back in its final statement. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails in between skips that assignment. ASSERT_EQ(thumbs.size(), 1) stands just above the restore and is one such exit.

Take a run where the upload yields no thumbnail, so thumbs.size() is 0. Under the present lines the assertion records the failure and returns, and baseUrls keeps the /doc/ address of a server that goes away with the test. A later test in the same process that uploads through the default settings would then probably fail to connect, which hides the real cause. With the restore tied to scope, the same 0 still fails the assertion, but the saved copy is assigned back on the way out. When thumbs.size() is 1, the settings are restored at the end of the body, as they are today.

I put the copy and the restore into a small class, UploadConfigRestorer, whose destructor does the assignment. Turning the fatal assertions into EXPECT_ would be wrong, because thumbs[0] is read right after the size check and must not be reached with an empty list. The fixture's destructor could restore the settings as well, but it runs after the test's locals are gone, so the settings would name a dead server for a moment, and only this test appears to change them. The member has to be a copy and not a reference, or it would follow the change it is meant to undo. I delete the copy operations so that the restore cannot run twice.

Order matters in two ways. The object must exist before baseUrls is assigned, or it would save the test's own address. It must also come after docs, so that it is destroyed first and the settings stop naming the server before the server goes. No extra case is needed, since the guarded path only runs when an assertion fails or an exception leaves the body, and the existing checks stay as they are.

@@ -296,6 +296,20 @@
     void toast(const QString&) override {}
 };
 
+/// Puts the shared upload settings back at the end of its scope, also when a failed assertion
+/// leaves the test early.
+class UploadConfigRestorer final {
+public:
+    UploadConfigRestorer() = default;
+    ~UploadConfigRestorer() { SduiFormUploadConfig::current() = m_saved; }
+    UploadConfigRestorer(const UploadConfigRestorer&) = delete;
+    UploadConfigRestorer& operator=(const UploadConfigRestorer&) = delete;
+
+private:
+    // current() gives a reference to shared settings, so a copy is kept here.
+    const SduiFormUploadConfig m_saved = SduiFormUploadConfig::current();
+};
+
 TEST_F(SduiFormWidgetTest, TheUploadTileAddsThumbnailsAfterTheUpload)
 {
     test::FakeHttpServer docs { test::FakeHttpServer::Scheme::Http, test::FakeHttpServer::BodyMode::Raw };
@@ -305,8 +319,9 @@
     // The second step turns the uploaded id into an address. Its code is the text "0" where the
     // upload sends the number 0, and both must count as success.
     docs.route("GET", u"/doc/v3/urls.do"_s, FakeHttpReply::json(200, R"({"code":"0","data":{"org":["https://docs.example/d-1.png"]}})"));
-    // current() gives a reference to shared settings, so a copy is kept and put back at the end.
-    const SduiFormUploadConfig saved = SduiFormUploadConfig::current();
+    // Declared after the server and before the change below: it saves the untouched settings, and
+    // they stop naming the server before the server goes.
+    UploadConfigRestorer restorer;
     SduiFormUploadConfig::current().options.baseUrls = { docs.url(u"/doc/"_s) };
     auto images = std::make_shared<FakeImages>();
     images->images = { PendingImage { "png", u"1-0.png"_s, u"png"_s } };
@@ -325,7 +340,6 @@
     const auto thumbs = find(u"sdui-form-field-p"_s)->findChildren<QWidget*>(u"sdui-form-thumb"_s);
     ASSERT_EQ(thumbs.size(), 1);
     EXPECT_TRUE(thumbs[0]->property("sduiImage").toBool());
-    SduiFormUploadConfig::current() = saved;
 }
 
 } // namespace
